When LAN discovery is on, a connect can fail although the local network could carry it. A failed bootstrap ends the race at once, so on a site cut off from the internet the LAN leg gets no chance, even though it needs no bootstrap. And when either leg ends by an exception, the race can answer "destroyed" for a node that is fine, losing the DHT error it already had. A failed bootstrap should leave the LAN leg running and be returned only if that finds nothing. A throwing leg should count as a failed one, with a DHT leg's exception text returned as a failed connection.

The race between the DHT leg and the LAN leg exists so that a server on the local network can be reached whatever the DHT does. Two things in the present lines work against that. One is how the DHT leg labels a failed bootstrap, and the other is what happens when a leg ends by throwing instead of returning. Both end with the caller getting an error that the race did not have to give, or one that is wrong.

The bootstrap case sits in dht_leg. After wait_bootstrapped it returns every error with the final flag hard-coded to true, and the comment above it says that a race then ends without waiting for the LAN leg. The comment above lan_leg says that this leg does not wait for bootstrap. So the leg that depends on bootstrap stops the leg that does not, in exactly the situation where only the second one can succeed.

Some bootstrap errors do deserve that flag. A destroyed node, a closed command channel or a suspended node leaves nothing for the LAN leg to work with, because both legs use the same node. The header's list of final kinds names destroyed, closed channel, firewall rejection and suspended node, and a failed bootstrap is not among them. lan_race::is_final already answers this question for package errors and dht_leg already calls it for a failed dial, so I ask it here too instead of writing a second list that could drift from the first.

With values: on an isolated site wait_bootstrapped gives BootstrapFailed. Today the result is the coded bootstrap error with final set to true, and the race is over even if the server is about to answer the multicast search. With is_final deciding, the same coded error carries final set to false, so it is held while the LAN leg goes on. If the LAN leg brings a stream, that stream is the answer, and otherwise the caller receives the same bootstrap error as today, only later. For NodeError::Suspended the flag stays true and the race ends at once, as now.

The order of two statements matters there. coded_error_message takes the error by value and I move it in, so the final flag has to be computed first. I therefore build the PeerDhtError in a local variable, ask is_final about it and only then move it away.

The second problem is in report_dht and report_lan. Each awaits its leg and sends the result afterwards. If the leg throws, the send is skipped, the coroutine unwinds inside its task and the sender copy goes with it. The race hears nothing of this leg. Once the other leg has also ended without deciding the race, the last sender is gone and the receive fails, and the race answers that with DhtError::Destroyed.

Take a DHT leg that fails with PeerNotFound while the LAN leg throws a std::runtime_error. Today the race holds the peer-not-found error because it believes that the LAN leg is still running, then the channel closes and the caller is told Destroyed. The node is perfectly usable, and a caller that treats Destroyed as permanent would probably stop trying. With the throwing LAN leg reported as one that found nothing, the caller gets PeerNotFound in either order of the two ends.

In the opposite case the DHT leg throws and the LAN leg finds nothing. There is no package error to translate, so I report ConnectionFailed with the text from rt::describe, and I mark it as not final, because an exception in one leg says nothing about the other. The LAN leg can still win, and if it does not, the caller sees why the DHT side broke. An exception in the LAN leg becomes nullopt, which the race already reads as LanNothing. This fits the rule that the LAN leg never ends the race with an error of its own.

I considered letting race inspect the task handles, since a TaskHandle can return the exception after its task has ended. That would mean waiting on two joins as well as on the channel and would duplicate the ordering that the channel and recv_in_drawn_order already give. Reporting from inside the leg's own task keeps a single stream of reports, and the state machine needs no new event. Its enum is declared in the header in any case, and I do not want to change that.

The two reporters would then need the same try block, so I fold them into one template, report_leg, with the variant index as its template argument and a small function that turns the exception text into that leg's result. The index still names the leg, 0 for DHT and 1 for LAN, so the branching in race stays as it is. Two spelled-out copies would also work, but the handling of aborts described next is easy to get right in one place and wrong in the other.

Aborts are the delicate part. The race drops its task handles when it ends, and the runtime then cancels the loser, which typically unwinds by an operation_aborted exception. That is an ordinary end and not a failure, so it should not produce a report. After the handler I look at this_coro::cancellation_state and return quietly if the task was cancelled. This cannot be done inside the handler, because co_await is not allowed in a catch block. I also do not filter on the error code, because a leg could meet operation_aborted on an operation of its own without having been aborted, and that must still be reported.

One way to a failed receive remains: the wait itself is cancelled, or a leg's task is aborted from outside, for example at runtime shutdown. Destroyed is a reasonable answer there when the race knows nothing better. When an error from the DHT leg is already held, though, that error is the true one, so I return it first and keep Destroyed for the case without one.

A connect without a race is not affected by the new reporter. If its leg throws, the exception should simply travel up to the caller with its cause intact, so the misleading Destroyed answer does not arise there. The final flag should not matter in that path either, since there is no second leg to wait for. What I still have to check is that the handshake and path choice of the LAN leg work on a node whose bootstrap has failed. The existing comment suggests that they do.

Tests can pin most of this through race itself, with hand-made legs. A LAN leg that throws beside a PeerNotFound DHT leg should give PeerNotFound, with the throw coming first and coming last. A throwing DHT leg should lose to a LAN stream, and should give ConnectionFailed with the exception's text when the LAN leg returns nullopt. A further check is that a losing leg is still aborted and does not disturb the winner's result. The bootstrap case needs a real node with unreachable bootstrap addresses and LAN discovery enabled, so it belongs in a slower test.

@@ -2,13 +2,18 @@
  * Opens a client connection to a server key, either by a DHT connect alone or by racing that
  * against a local network search and direct dial. Each leg runs in its own task and reports its
  * result over one channel; the race feeds these reports to a small state machine that says whether
- * to wait, take a stream or give up with an error. Both legs use the same connect context, kept in
+ * to wait, take a stream or give up with an error. A leg that ends by an exception is reported as a
+ * failed leg, so the other one can still decide the race. Both legs use the same connect context, kept in
  * the Dht state, and build their result the same way, so callers cannot tell which leg won. A
  * further step wraps the connection as a tunnel stream and sends the optional tag.
  */
 #include "dht/connect.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <asio/this_coro.hpp>
@@ -73,12 +78,19 @@
 
 using lan_race::DhtLegResult;
 
-// Waits for the node's bootstrap before dialing. A destroyed node or a failed bootstrap is
-// reported as final, so a race ends there without waiting for the LAN leg.
+// Waits for the node's bootstrap before dialing. A node that is destroyed, closed or suspended is
+// reported as final, so a race ends there without waiting for the LAN leg. A bootstrap that merely
+// failed is not final: the LAN leg needs no bootstrap, and on a network cut off from the internet
+// it is the only leg that can still reach the server.
 asio::awaitable<DhtLegResult> dht_leg(Dht dht, std::array<std::uint8_t, 32> server_key, pkg::ConnectOptions options) {
   if (dht.state->destroyed.load()) co_return DhtLegResult{std::unexpected(DhtError(DhtError::Destroyed{})), true};
   auto ready = co_await meshquill_dht::rpc::handle::wait_bootstrapped(dht.state->node);
-  if (!ready) co_return DhtLegResult{std::unexpected(coded_error_message(PeerDhtError(ready.error()))), true};
+  if (!ready) {
+    PeerDhtError error(ready.error());
+    // Worked out first, because the next line moves the error away.
+    const bool final = lan_race::is_final(error);
+    co_return DhtLegResult{std::unexpected(coded_error_message(std::move(error))), final};
+  }
   auto ex = co_await asio::this_coro::executor;
   const auto ctx = node_context(dht, ex);
   auto conn = co_await pkg::connect::connect(ctx, dht.state->default_key_pair, server_key, std::move(options));
@@ -92,7 +104,8 @@
 
 // Probes the local network for the server's key digest, then shakes hands with the address found
 // and settles the path. Unlike the DHT leg it does not wait for bootstrap. A failure at any of the
-// three steps is only logged and returned as nullopt, which the race reads as LanNothing.
+// three steps is only logged and returned as nullopt, which the race reads as LanNothing. An
+// exception is not caught here; report_leg turns it into the same nullopt.
 asio::awaitable<std::optional<EstablishedConnection>> lan_leg(Dht dht, std::array<std::uint8_t, 32> server_key,
                                                                pkg::ConnectOptions options) {
   const auto digest = lan::key_digest(server_key);
@@ -138,16 +151,37 @@
 // What a leg reports to the race.
 using LegReport = std::variant<DhtLegResult, std::optional<EstablishedConnection>>;
 
-// The variant index names the leg: 0 for DHT, 1 for LAN. The race branches on it.
-asio::awaitable<void> report_dht(rt::UnboundedSender<LegReport> tx, asio::awaitable<DhtLegResult> leg) {
-  auto r = co_await std::move(leg);
-  tx.send(LegReport(std::in_place_index<0>, std::move(r)));
-}
-
-asio::awaitable<void> report_lan(rt::UnboundedSender<LegReport> tx,
-                                 asio::awaitable<std::optional<EstablishedConnection>> leg) {
-  auto r = co_await std::move(leg);
-  tx.send(LegReport(std::in_place_index<1>, std::move(r)));
+// What a DHT leg that threw counts as. It is not final: an exception in this leg says nothing about
+// the LAN leg, which may still bring a stream.
+DhtLegResult thrown_dht_leg(const std::string& text) {
+  return DhtLegResult{std::unexpected(DhtError(DhtError::ConnectionFailed{text})), false};
+}
+
+// What a LAN leg that threw counts as: like any other failure of that leg, it found nothing.
+std::optional<EstablishedConnection> thrown_lan_leg(const std::string&) { return std::nullopt; }
+
+// Runs one leg to its end and reports its result. The variant index names the leg: 0 for DHT, 1 for
+// LAN. The race branches on it. A leg that throws is reported as well, as what `on_throw` makes of
+// the exception's text; without that report the race would go on counting the leg as running.
+template <std::size_t Leg, class Result>
+asio::awaitable<void> report_leg(rt::UnboundedSender<LegReport> tx, asio::awaitable<Result> leg,
+                                 Result (*on_throw)(const std::string&)) {
+  std::optional<Result> result;
+  std::string text;
+  try {
+    auto r = co_await std::move(leg);
+    result.emplace(std::move(r));
+  } catch (...) {
+    text = rt::describe(std::current_exception());
+  }
+  if (!result) {
+    // An aborted leg unwinds by an exception too, but that is no failure of the leg: usually the
+    // race is over and has dropped it. The state is read here because a handler cannot co_await.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    result.emplace(on_throw(text));
+  }
+  tx.send(LegReport(std::in_place_index<Leg>, std::move(*result)));
 }
 
 }  // namespace
@@ -215,8 +249,8 @@
   auto ex = co_await asio::this_coro::executor;
   auto [tx, rx] = rt::unbounded_channel<LegReport>();
   // Dropping a handle aborts its leg: the loser's socket closes and its dial is abandoned.
-  auto dht_task = rt::spawn(ex, report_dht(tx, std::move(dht_leg)));
-  auto lan_task = rt::spawn(ex, report_lan(tx, std::move(lan_leg)));
+  auto dht_task = rt::spawn(ex, report_leg<0>(tx, std::move(dht_leg), thrown_dht_leg));
+  auto lan_task = rt::spawn(ex, report_leg<1>(tx, std::move(lan_leg), thrown_lan_leg));
   // Gives up the race's own sender, leaving just the copies held by the two tasks, so that this
   // function does not keep the channel open itself.
   tx = rt::UnboundedSender<LegReport>{};
@@ -227,7 +261,12 @@
     // If both reports are queued, the one not drawn waits in second and is looked at only if the
     // first leads to Wait. With two streams ready, the draw therefore picks the winner.
     auto report = co_await recv_in_drawn_order(rx, second, *dht.state->random);
-    if (!report) co_return std::unexpected(DhtError(DhtError::Destroyed{}));
+    if (!report) {
+      // This wait was cancelled, or a leg's task was aborted from outside and left no report. An
+      // error already held from the DHT leg is the true one, so it goes before Destroyed.
+      if (held) co_return std::unexpected(std::move(*held));
+      co_return std::unexpected(DhtError(DhtError::Destroyed{}));
+    }
     if (report->index() == 0) {
       auto& r = std::get<0>(*report);
       // The outcome is tested before the flag, since a successful leg also carries final = true.
